The octree baseline in the contact bench always splits down to 2 m leaves of at most four triangles, and a solve always starts each group at its node of the last solve. A comparison therefore cannot show whether the octree loses by design or only by these settings. Let a run set the leaf width, the leaf triangle limit and the node cache through the environment variables `OCTREE_LEAF_WIDTH`, `OCTREE_LEAF_TRIANGLES` and `OCTREE_NODE_CACHE`. Without them everything must stay as it is. Unusable values should be reported on stderr and replaced by the default, and non-default settings should be announced there.

The octree exists for side-by-side figures against the bounding-volume tree, so its value depends on how fair the comparison is. Today two numbers that shape the tree are literals in `BuildNode`: a node stays whole when its width is not above 2 or when its list holds at most 4 triangles. A third choice sits in `FindNode`, which always begins at `node_[group]`, the node remembered from the last solve. Whoever wants to know how much each of these matters has to change the source and rebuild.

All three are worth varying. Wider leaves mean fewer nodes and fewer repeated references to long triangles, but more triangles to test per leaf. A higher triangle limit makes a similar trade where the mesh is dense. The node cache is the main difference in how the two passes begin, because the bounding-volume tree is walked from its root for each group. Turning the cache off shows how much of the octree's pass time the cache really saves.

The natural place for such options would be parameters of `Build` and `Set`, but those signatures are declared elsewhere and are used by the bench and by a city drive test. I want both callers to keep working without being touched. Environment variables fit a bench well: a sweep becomes a shell loop over one binary, and a run that sets nothing behaves exactly as it does now.

I read the settings once per process, in a function-local static. The first call comes from `BuildNode`, so the environment is read while a tree is being built and not inside a timed solve. Reading once also gives every tree in one run the same leaf limits. The price is that a single process cannot compare two settings, which is acceptable because a sweep can start the program again. Afterwards, a call in `FindNode` costs little more than the check that the static is initialised, once per group.

Re-reading the variables on each build would need somewhere to keep the values during the recursion. A mutable global would do that, but two trees built on different threads could then disturb each other. A constant object that is initialised once avoids the question.

In `BuildNode` I name the two conditions `wide` and `crowded` and use them in the leaf test and in both flag updates. At present the same width and list comparisons are spelled out three times, and with configurable limits a mismatch between those copies would be easy to make. The logic stays the same: a node becomes a leaf if it is not wide, not crowded, out of budget or unable to shrink. `truncated_` and `refused_` are set only when a node that is both wide and crowded had to stop for the respective reason.

The NaN case needs care, because the present test is written as `!(width > 2)` so that a node with a NaN width becomes a leaf. Since `wide` is the result of the `>` comparison, a NaN width makes it false, and `!wide` leads to the leaf branch as before. I keep a comment on this, because someone could otherwise turn the condition around into a `<=` and lose that property.

Take a map whose farthest coordinate is 300. The half size becomes 512 and the root is 1024 wide. Consider a node 4 wide that lists 10 triangles, with budget left and a midpoint inside the box. Under the present lines 4 is above 2 and 10 is above 4, so the node is split into children 2 wide. With no variable set the new lines decide the same way. With `OCTREE_LEAF_WIDTH=4` the comparison 4 > 4 fails, so the node becomes a leaf with 10 references, and eight halvings of the root are enough instead of nine. With `OCTREE_LEAF_TRIANGLES=16` it is the list that stops the split, since 10 is not above 16.

Node widths are powers of two, so not every width setting gives a new tree. With a setting of 3, a node 4 wide is still split and its children, 2 wide, are not, which is the same tree as the default. I say this beside the field, so that nobody reads meaning into two equal rows of a sweep. I accept such values all the same, because the comparison is well defined for them.

The ranges are there to catch mistakes. The width goes from 0.25 to 1024 and the triangle limit from 1 to 4096, as a whole number. The cache takes 0 or 1. A width of zero would keep splitting around any vertex shared by more triangles than the limit until the budget or float precision ended it, and that is no useful measurement. Even at 0.25 a large map may well run out of nodes, but `truncated_` already records that case, so the caller can tell.

Text that does not parse completely, such as `2m`, is treated like a value out of range. A silent fallback would be the worst result here, because the sweep would print default figures under another label. So I write one line to stderr with the variable, its text and the default that is used instead. An empty variable counts as unset, which is convenient in scripts. The range check uses `>=` and `<=`, so NaN fails it too, and infinity exceeds each upper bound.

I also write one line to stderr when the settings in effect differ from the defaults. The class is documented as a copy of the earlier build with 2 m leaves, and figures from a tuned run should not pass for that baseline. stdout stays untouched, so anything that reads the bench's results from there is not affected, and a run without the variables prints nothing new.

With the cache off, `FindNode` starts at node 0. The climbing loop then stops at once, because the root has no parent, and the search goes down from there. The chosen node should nearly always be the same as with the cache. The exception is probably a flat box lying exactly on a face shared by two nodes, where the remembered node may be one neighbour and a search from the root may find the other. That follows from the walk itself, so I leave it alone. `node_[group]` is probably still written after the search, which does no harm when nobody reads it.

Tests should first pin the default: with no variables set, a small mesh must give the same nodes, references and solve results as now. Because the values are read once, each other setting needs its own process with the variable set before the first build. The checks worth having there are a 4 wide node with 10 triangles that stays a leaf at width 4, a width of 3 that gives the default tree, and `2m` falling back to 2 with a message. With `OCTREE_NODE_CACHE=0`, a moving group away from shared faces should give the same hits as with the cache on.

@@ -6,15 +6,72 @@
  * coordinates while vertices are in solver coordinates, so `offset` is added to nodes and
  * triangles on the way. Hits move the vertices at once, so later triangles and groups see the
  * corrected positions.
+ *
+ * Three environment variables, read once per process, vary the baseline for a bench run:
+ *   OCTREE_LEAF_WIDTH      nodes at most this wide are not split (0.25 to 1024, default 2)
+ *   OCTREE_LEAF_TRIANGLES  nor are nodes listing at most this many triangles (1 to 4096, default 4)
+ *   OCTREE_NODE_CACHE      0 starts each search at the root, not at the last node (default 1)
  */
 #include "octree_baseline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "softbody/soft_body_geometry.h"
 
 using eng::Vec3;
 namespace geo = SoftBodyFromPointToTriangle;
+
+namespace {
+
+// What a run may vary. The defaults are the values the baseline stands for.
+struct Tuning {
+  // Node widths are powers of two, so 3 gives the same tree as 2.
+  float leafWidth = 2;
+  size_t leafTriangles = 4;
+  bool nodeCache = true;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that is
+// not a number in [lo, hi] also gives `fallback`, but with a message: a sweep would otherwise print
+// default figures under another label.
+double ReadSetting(const char* name, double fallback, double lo, double hi, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be used, so "2m" is refused. NaN fails the range comparisons.
+  const bool parsed = end != text && *end == '\0';
+  if (parsed && value >= lo && value <= hi && (!whole || value == std::floor(value))) return value;
+  std::fprintf(stderr, "octree baseline: %s=\"%s\" is not a %s from %g to %g, using %g\n", name, text,
+               whole ? "whole number" : "number", lo, hi, fallback);
+  return fallback;
+}
+
+Tuning ReadTuning() {
+  const Tuning standard;
+  Tuning t;
+  t.leafWidth = static_cast<float>(ReadSetting("OCTREE_LEAF_WIDTH", standard.leafWidth, 0.25, 1024, false));
+  t.leafTriangles = static_cast<size_t>(
+      ReadSetting("OCTREE_LEAF_TRIANGLES", static_cast<double>(standard.leafTriangles), 1, 4096, true));
+  t.nodeCache = ReadSetting("OCTREE_NODE_CACHE", standard.nodeCache ? 1 : 0, 0, 1, true) != 0;
+  // Figures of a tuned run must not pass for those of the baseline.
+  if (t.leafWidth != standard.leafWidth || t.leafTriangles != standard.leafTriangles ||
+      t.nodeCache != standard.nodeCache)
+    std::fprintf(stderr, "octree baseline: tuned run, leaf width %g, leaf triangles %zu, node cache %s\n",
+                 static_cast<double>(t.leafWidth), t.leafTriangles, t.nodeCache ? "on" : "off");
+  return t;
+}
+
+// Read on the first call, which a build makes, so no timed solve pays for it. All trees of a process
+// share the values.
+const Tuning& GetTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
+
+}  // namespace
 
 void BaselineOctree::Build(std::vector<Triangle> triangles) {
   nodes_.clear();
@@ -36,7 +93,8 @@
       extreme = std::fmax(extreme, std::fmax(std::abs(triMin_[i][k]), std::abs(triMax_[i][k])));
   }
   // The half size is the first power of two that reaches the farthest coordinate: 300 gives 512.
-  // Nine halvings then take the 1024 wide root down to the 2 wide nodes that are no longer split.
+  // Nine halvings then take the 1024 wide root down to nodes 2 wide, which the default leaf width no
+  // longer splits.
   float l = 1;
   while (l < extreme && std::isfinite(l)) l *= 2;
   std::vector<int32_t> all(n);
@@ -60,11 +118,15 @@
   // At large coordinates the midpoint can round onto an edge of the box; a child would then be as
   // big as its parent and the recursion would not end.
   const bool shrinks = mid.x > mn.x && mid.x < mx.x && mid.y > mn.y && mid.y < mx.y && mid.z > mn.z && mid.z < mx.z;
-  // Nodes are cubes, so the x width stands for all three. Written as !(width > 2), the test also
-  // makes a leaf of a node whose width is NaN.
-  if (!(self.mx.x - self.mn.x > 2) || list.size() <= 4 || !budget || !shrinks) {
-    if (!budget && list.size() > 4 && self.mx.x - self.mn.x > 2) truncated_ = true;
-    if (!shrinks && list.size() > 4 && self.mx.x - self.mn.x > 2) refused_ = true;
+  const Tuning& tuning = GetTuning();
+  // Nodes are cubes, so the x width stands for all three. A NaN width fails the comparison, so such a
+  // node is not wide and becomes a leaf.
+  const bool wide = self.mx.x - self.mn.x > tuning.leafWidth;
+  const bool crowded = list.size() > tuning.leafTriangles;
+  if (!wide || !crowded || !budget || !shrinks) {
+    // Only a node that should have been split counts as cut short.
+    if (wide && crowded && !budget) truncated_ = true;
+    if (wide && crowded && !shrinks) refused_ = true;
     self.first = static_cast<int32_t>(refs_.size());
     self.count = static_cast<int32_t>(list.size());
     refs_.insert(refs_.end(), list.begin(), list.end());
@@ -118,7 +180,8 @@
 int32_t BaselineOctreeCollisions::FindNode(size_t group, const Vec3& offset) {
   const auto& nodes = tree_->nodes();
   const auto& g = groups_[group];
-  int32_t node = node_[group];
+  // Without the node cache every search starts at the root, where the climb ends at once.
+  int32_t node = GetTuning().nodeCache ? node_[group] : 0;
   const Vec3 gmin = g.min(), gmax = g.max();
   while (nodes[node].parent >= 0 &&
          !geo::IsAABBInsideAABB(gmin, gmax, nodes[node].mn + offset, nodes[node].mx + offset))
